Colour codes should survive being cut in two when text is read piece by piece. If one piece ends in "^" and the next begins with the code character, that character currently comes out as ordinary text and the colour does not change. ColourCodes.h already declares the reading of such a continuation, with the result saying whether the earlier "^" was used up, and a public IsCodeCharacter, but the implementation supplies neither. Please make both work as the header describes. Reading text that does not follow a "^" must give the same result as today.

Read recognises a code only when the "^" and its character are both in the same input. The condition asks for c to be "^", for i + 1 to be below input.size(), and for the next character to be a code character. A "^" in the last position fails the second test and falls through as text. That is right for a complete text, but for a text that arrives in pieces it is only a provisional answer.

Take the pieces "ab^" and "1cd", starting in Plain. The first gives the text "ab^", one run {0,3,-1}, no codes, and colourAtEnd -1. The second, read on from that colour, gives the text "1cd" and the run {0,3,-1}, again with no codes. Joined, the user sees "ab^1cd" uncoloured. Reading "ab^1cd" in one go gives the text "abcd", with the runs {0,2,-1} and {2,2,1}. So the result depends on where the text happened to be cut.

The header has already settled the contract. Read is declared with a third parameter, afterCaret, which defaults to false; Reading has a tookCaret member; and IsCodeCharacter is public. The definition in this file takes only the input and a colour, and the character test is a private isCodeCharacter in the unnamed namespace. The work is therefore to make the definitions match those declarations and to give afterCaret its meaning.

With afterCaret set, I check the first character before the loop. If it is a code character, it completes the code: I record it in codes at position 0, set the colour from it, set tookCaret, and start the loop at index 1. No addRun call is needed there, because the text is still empty and there is no stretch to close. For "1cd" the result is the text "cd", the run {0,2,1}, one code '1' at position 0, colourAtEnd 1 and tookCaret true. The caller then drops the "^" from what it kept of "ab^", and the two parts agree with the reading of the whole.

The other obvious way is to prepend "^" to the input and run the loop unchanged. It gives the right answer when a code is completed, but it copies the input. It also goes wrong when no code is completed: the "^" would then appear in the new text although the earlier piece already holds it, so it would have to be taken off again and the runs shifted. Holding back a trailing "^" in Read until more text comes is no better, since a "^" at the real end of a text has to be shown. Checking one character up front avoids both problems.

A code is now taken in two places, so recording it and working out its colour move into a small helper, takeCode. It appends the character with the current text size and returns IndexOf of that character. In the loop, the order has to stay as it is: addRun closes the old stretch with the old colour, runStart moves to the text's end, and only then does the colour change. Inputs read without afterCaret go through the same steps as before.

A few edge cases follow from this. If the next piece is "^1", its first character is not a code character, so the earlier "^" remains text and the loop finds the code by itself, which matches "^^1". If the next piece begins with a line end or a space, nothing is taken either. A next piece that is just "1" gives an empty text and no runs, yet tookCaret is true and colourAtEnd is 1, so a caller must not treat an empty text as nothing having happened. An empty piece completes nothing and leaves tookCaret false, so the caller has to remember the pending "^" until real input arrives.

One trap for callers deserves a comment. Whether to pass afterCaret depends on the last character of the input, not of the resulting text. "^^1" produces the text "^", but that "^" is followed by a complete code, so a following "2" is plain text content and must not be joined to it. I put this next to colourAtEnd, since a caller that reads on needs both.

IsCodeCharacter moves out of the unnamed namespace under its declared name, with the same three ASCII ranges. Existing callers are unaffected: the terminal output passes its current colour and the output pane passes the colour of a segment, both without a third argument, so they get false and the results they get now. Whether either should start passing afterCaret is a separate question for those classes.

A test should pin down the pair "ab^" and "1cd" with all the fields above, and the same second piece without afterCaret, which must still give "1cd" as text. It should also cover "^1", an empty input and a lone "1" after a "^". The strongest check is a general one: cut a text at every position, read both parts, remove the "^" when tookCaret is set, and compare the joined text and the final colour with the reading of the whole.

@@ -1,7 +1,9 @@
 /*
  * Splits text with Quake colour codes into plain text, coloured runs and the list of codes taken
  * out, and supplies the pane's colour table and WCAG contrast arithmetic. Read walks the input
- * once and hands each finished stretch to addRun when a code or a line end changes the colour.
+ * once and hands each finished stretch to addRun when a code or a line end changes the colour;
+ * takeCode records each code. Text that comes in pieces can be read piece by piece: told that the
+ * piece before ended in "^", Read completes a code that was cut in two there.
  * Strip keeps only Read's text.
  */
 #include "console/ColourCodes.h"
@@ -9,11 +11,22 @@
 #include <cmath>
 
 namespace ColourCodes {
-namespace {
-bool isCodeCharacter(QChar c)
+// ASCII only, so QChar::isLetterOrNumber will not do: it also accepts accented letters and the
+// digits of other scripts.
+bool IsCodeCharacter(QChar c)
 {
     const ushort u = c.unicode();
     return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+}
+
+namespace {
+// Records a code standing at the text's current end and returns the colour it sets. The caller
+// closes the stretch before it first, while it still has the old colour.
+int takeCode(Reading& r, QChar character)
+{
+    r.codes.append(Code{static_cast<int>(r.text.size()), character});
+    // For example, '9' gives (57 - 48) & 7 = 1, red.
+    return IndexOf(character);
 }
 
 // Closes the stretch from `start` to the text's current end; an empty stretch (two codes in a row)
@@ -32,21 +45,30 @@
 }
 }
 
-Reading Read(const QString& input, int colour)
+Reading Read(const QString& input, int colour, bool afterCaret)
 {
     Reading r;
     r.text.reserve(input.size());
     int runStart = 0;
-    for (int i = 0; i < input.size(); ++i) {
+    int i = 0;
+    // The second half of a code cut in two: "ab^" and then "1cd" reads here as "cd" in red. The
+    // text is still empty, so there is no stretch to close. The "^" is in the caller's text from
+    // the piece before; tookCaret tells the caller to drop it there.
+    // Any other first character leaves that "^" as text, "^" itself included: "^" and then "^1"
+    // is "^^1", whose code the loop finds.
+    if (afterCaret && !input.isEmpty() && IsCodeCharacter(input.at(0))) {
+        colour = takeCode(r, input.at(0));
+        r.tookCaret = true;
+        i = 1;
+    }
+    for (; i < input.size(); ++i) {
         const QChar c = input.at(i);
         // A "^" at the end, or before a non-code character, falls through as text; so in "^^1" the
         // first "^" is kept and the second starts a code.
-        if (c == QLatin1Char('^') && i + 1 < input.size() && isCodeCharacter(input.at(i + 1))) {
+        if (c == QLatin1Char('^') && i + 1 < input.size() && IsCodeCharacter(input.at(i + 1))) {
             addRun(r, runStart, colour);
             runStart = r.text.size();
-            r.codes.append(Code{static_cast<int>(r.text.size()), input.at(i + 1)});
-            // For example, '9' gives (57 - 48) & 7 = 1, red.
-            colour = IndexOf(input.at(i + 1));
+            colour = takeCode(r, input.at(i + 1));
             ++i;
             continue;
         }
@@ -59,6 +81,8 @@
         }
     }
     addRun(r, runStart, colour);
+    // To read on, a caller passes this colour, and afterCaret if the input ended in "^". The end of
+    // r.text does not tell: "^^1" leaves "^" there, but its code is complete.
     r.colourAtEnd = colour;
     return r;
 }
